The NF-e builder tests compare item amounts with the invoice totals only as sums, so a document that puts the freight, insurance, discount or goods value of one line on another item still adds up and passes. Nothing checks either that the stored lines share out exactly the freight and insurance given to the invoice. For the random invoices and the normal-regime golden, each item should be held to its own stored line. A small invoice should also pin how freight and insurance are split, odd cent included. No existing check may be lost.

The random test walks the items of the document, adds up one field at a time in whole cents and compares the sum with the same field of `ICMSTot`. It then compares `vNF` with the invoice's `valor_total` and rebuilds it from the other totals. These checks are worth keeping, but all of them look at the invoice as a whole. None asks whether an amount sits on the item it belongs to.

That leaves a real hole, because addition does not care about order. Suppose an invoice has freight shares of 1.66, 1.67 and 6.67. If the builder wrote 1.67 on the first item and 1.66 on the second, the sum would still be 1000 cents, `vFrete` in the totals would still be 10.00, and `vNF` would not move. The present lines accept that document. A comparison item by item sees 167 against 166 on the first item and fails.

The reference for that comparison already exists. `LerItensNotaSaida` returns the stored lines of an invoice in item order, and `ValorProdutosLinha` is documented as the value an item shows as its `vProd`. I therefore put a `ConfereItens` method in the fixture. It parses the XML, requires as many `det` elements as stored lines, and then checks `nItem`, `vProd`, `vDesc`, `vFrete` and `vSeg` of each item against its line.

I use `ValorProdutosLinha` for `vProd` rather than multiplying quantity by unit price again in the test. The line total is stored to the cent, and the goods value is that total with the discount put back and the other costs taken out. A second formula in the test could differ by a cent on prices with four decimals, and the failure would then say something about the test's arithmetic rather than about the document.

An item may lack a field, such as the discount on a line that has none. The random test already counts a missing field as zero, and `ConfereItens` does the same. This does not weaken the check: if the stored line has a discount and the element is absent, zero is compared with a positive number of cents and the check fails. An amount written on a line that has none fails in the other direction.

I keep the check to those four amounts and the item number. The tax values depend on the group that each CST produces, and the random test already sums them through those groups. The goods, discount, freight and insurance fields sit directly under `prod` with a plain counterpart in `ItemNotaSaida`, so comparing them needs no knowledge of the tax layout.

A document that agrees with its stored lines can still be wrong if the lines themselves lost part of the freight. `Totaliza` is the place to catch that, because it knows the freight and insurance the test asked for. After the totals are stored, it reads the lines back and expects their shares to add up to `frete` and `seguro` in cents. `RateiaFreteSeguro` promises exactly this for active lines, and a line is active by default. With no freight, both sides are zero.

The alternative was to name the random freight and insurance in the random test and compare them with the document there. That would cover only one test. It could also change which invoices the fixed seed produces, since moving random draws out of an argument list can change the order in which they are evaluated. Checking inside `Totaliza` leaves the draws alone and covers every test that calls it.

These checks show consistency, not that the split is the intended one. If freight were shared by value instead of by weight, the lines would still add up and the document would still match them. So I also want one invoice whose shares can be worked out by hand. It has three lines: one unit at 20.00, another unit at 20.00, and four units at 5.00. All units weigh the same, so the weights stand as 1, 1 and 4, while each line is worth 20.00.

With freight of 10.00, the shares by weight round to 1.67, 1.67 and 6.67, which is 10.01. The documented rule takes the excess off the first active line, so the document must carry 1.66, 1.67 and 6.67. Insurance of 4.00 goes by value, where each line has a third: three shares of 1.33 make 3.99, and the missing cent goes to the first line, which gives 1.34, 1.33 and 1.33. One invoice therefore shows both rules and both directions of the correction. Sharing the freight by value would give about 3.33 per item and fail at once.

The same test pins the totals: `vFrete` 10.00, `vSeg` 4.00 and `vNF` 74.00, since the goods are worth 60.00 and nothing is discounted. I compare these and the shares as text, because the two-decimal form is part of what the document has to say. Its single instalment is for the full 74.00, so the invoice is an ordinary one, and `Gera` signs it and validates it like the others.

The normal-regime test also gets `ConfereItens`, before its golden comparison. The golden is byte-exact, but goldens can be rewritten from the current output by setting an environment variable, and a wrong share could then become the expected text. Comparing the items with the stored lines does not depend on the golden, so the mistake would still show. The document is built once and used for both checks.

The conversion to cents lives today in a lambda, `centavos`, local to the random test. Both `Totaliza` and `ConfereItens` need it, and a second copy beside the lambda would invite the two to drift apart. I move it to the fixture as `Centavos`, with one form for a `double` and one for text, the latter going through the former. The random test then uses it everywhere, including for the invoice total that it currently multiplies by 100 on the spot. The arithmetic is the same, so the existing comparisons keep their meaning.

The remaining risk is noise in the failure output, since random invoices can have several items. Each failed amount names its field and item number before the XML, and the size comparison is an `ASSERT_EQ`, so a document with a missing item stops there instead of indexing past the end. The comment over the fixture has to mention the new step, because it describes which checks look at the document after `Gera`. The sums in the random test stay as they are: they tie the items to `ICMSTot`, which the comparison with the stored lines does not do.

@@ -21,7 +21,8 @@
 // Builds outgoing invoices row by row in the database and checks the XML that TGerarNFe makes of
 // them. Linha computes and stores the items, Totaliza sums the stored items into the invoice's
 // totals, Duplicata adds instalments, and Gera builds, signs and validates the document before
-// Confere or a test's own searches look at it. The order matters: totals need the lines, and
+// Confere, which compares it with a golden, ConfereItens, which compares its items with the stored
+// lines, or a test's own searches look at it. The order matters: totals need the lines, and
 // instalments taken from valor_total need the totals. Changes to the company come before the
 // lines, because Linha reads the tax regime from it.
 class MontarNFeSaida : public test::NFeBancoTeste {
@@ -53,6 +54,15 @@
         // take them in; the next call stores the result, which the tests read back as valor_total.
         AtualizaTotalNota(1, nota, t);
         GravarTotaisNotaSaida(1, nota, t);
+        // The lines now hold their shares, which must give back the freight and insurance asked for
+        // to the cent.
+        long long fretes = 0, seguros = 0;
+        for (const ItemNotaSaida& l : LerItensNotaSaida(1, nota)) {
+            fretes += Centavos(l.valor_frete);
+            seguros += Centavos(l.valor_seguro);
+        }
+        EXPECT_EQ(fretes, Centavos(frete));
+        EXPECT_EQ(seguros, Centavos(seguro));
     }
     void Duplicata(int nota, int item, const std::string& vencimento, double valor, bool entrada) {
         // The number is padded to three digits for items up to 99: 1 gives "001", 12 gives "012".
@@ -84,6 +94,33 @@
         return g.xml;
     }
     void Confere(const std::string& golden, const std::string& xml) { EXPECT_EQ(xml, test::GoldenNFe(golden, xml)); }
+    // Amounts are compared as whole cents, so sums over many items carry no binary fraction and
+    // need no tolerance.
+    static long long Centavos(double valor) { return std::llround(valor * 100); }
+    static long long Centavos(const std::string& texto) { return Centavos(std::stod(texto)); }
+    // Each item of the document against its own stored line: the sums alone would still hold with
+    // the amounts of two items exchanged.
+    void ConfereItens(int nota, const std::string& xml) {
+        TDAZaXmlDocument d;
+        d.LoadFromXml(xml);
+        const std::vector<TDAZaXmlNode> itens = d.Root().Child("infNFe").Children("det");
+        const std::vector<ItemNotaSaida> linhas = LerItensNotaSaida(1, nota);
+        ASSERT_EQ(itens.size(), linhas.size()) << xml;
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            const ItemNotaSaida& l = linhas[i];
+            EXPECT_EQ(itens[i].Attribute("nItem").Content(), std::to_string(l.item)) << xml;
+            const std::pair<const char*, double> campos[] = {
+                {"vProd", ValorProdutosLinha(l.valor_total, l.valor_desconto, l.valor_despesas)},
+                {"vDesc", l.valor_desconto},
+                {"vFrete", l.valor_frete},
+                {"vSeg", l.valor_seguro}};
+            for (const auto& [campo, valor] : campos) {
+                // A field the item lacks counts as zero, so the line must have none either.
+                const TDAZaXmlNode v = itens[i].Child("prod").Child(campo);
+                EXPECT_EQ(v ? Centavos(v.Content()) : 0, Centavos(valor)) << campo << ", item " << l.item << "\n" << xml;
+            }
+        }
+    }
 };
 
 TEST_F(MontarNFeSaida, NormalRegimeWithInstalmentsCarrierAndVolumes) {
@@ -102,7 +139,39 @@
     // The last instalment takes what the rounded second one leaves, so the three add up to the
     // invoice: a rest of 100.01 cannot be halved in cents, and the two parts then differ by one.
     Duplicata(nota, 3, "2024-08-13", total - 50 - RoundHalfEven((total - 50) / 2, 2), false);
-    Confere("nfe-regime-normal.xml", Gera(nota));
+    const std::string xml = Gera(nota);
+    ConfereItens(nota, xml);
+    Confere("nfe-regime-normal.xml", xml);
+}
+
+TEST_F(MontarNFeSaida, FreightGoesByWeightAndInsuranceByValueWithTheOddCentOnTheFirstItem) {
+    const int nota = Nota(105, 1, "5102");
+    // Every unit weighs the same, so the weights stand as 1, 1 and 4 while each line is worth 20.00.
+    Linha(nota, 1, 1, 1, 20, 0, 0, 18);
+    Linha(nota, 2, 2, 1, 20, 0, 0, 18);
+    Linha(nota, 3, 1, 4, 5, 0, 0, 18);
+    Totaliza(nota, 10, 4);
+    Duplicata(nota, 1, "2024-06-13", 74, true);
+    const std::string xml = Gera(nota);
+    ConfereItens(nota, xml);
+
+    TDAZaXmlDocument d;
+    d.LoadFromXml(xml);
+    const TDAZaXmlNode inf = d.Root().Child("infNFe");
+    const std::vector<TDAZaXmlNode> itens = inf.Children("det");
+    ASSERT_EQ(itens.size(), 3u);
+    // The rounded freight shares make 10.01 and the insurance shares 3.99: the first item gives up
+    // the cent too many and takes the cent missing.
+    const char* fretes[] = {"1.66", "1.67", "6.67"};
+    const char* seguros[] = {"1.34", "1.33", "1.33"};
+    for (size_t i = 0; i < itens.size(); ++i) {
+        EXPECT_EQ(itens[i].Child("prod").Child("vFrete").Content(), fretes[i]) << "item " << i + 1;
+        EXPECT_EQ(itens[i].Child("prod").Child("vSeg").Content(), seguros[i]) << "item " << i + 1;
+    }
+    const TDAZaXmlNode tot = inf.Child("total").Child("ICMSTot");
+    EXPECT_EQ(tot.Child("vFrete").Content(), "10.00");
+    EXPECT_EQ(tot.Child("vSeg").Content(), "4.00");
+    EXPECT_EQ(tot.Child("vNF").Content(), "74.00");
 }
 
 TEST_F(MontarNFeSaida, SimplesNacionalCarriesItsSentence) {
@@ -171,9 +240,6 @@
     const double precos[] = {0.1250, 0.0050, 3.3333, 19.75, 0.01, 7.4999};
     const double quantidades[] = {1, 2, 3, 7, 0.5, 1.2345};
     auto sorteia = [&](int n) { return int(sorteio() % unsigned(n)); };
-    // Amounts are compared as whole cents, so sums over many items carry no binary fraction and
-    // need no tolerance.
-    auto centavos = [](const std::string& texto) { return std::llround(std::stod(texto) * 100); };
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE("nota " + std::to_string(k));
         const int nota = Nota(300 + k, 1, "5102");
@@ -205,9 +271,9 @@
                 // An item may lack a field, such as the discount on a line that has none; it then
                 // counts as zero.
                 const TDAZaXmlNode v = det.Child("prod").Child(campo);
-                if (v) soma += centavos(v.Content());
+                if (v) soma += Centavos(v.Content());
             }
-            EXPECT_EQ(soma, centavos(tot.Child(campo).Content())) << campo << "\n" << xml;
+            EXPECT_EQ(soma, Centavos(tot.Child(campo).Content())) << campo << "\n" << xml;
         }
         for (const auto& [imposto, campo] : {std::pair{"ICMS", "vBC"}, std::pair{"ICMS", "vICMS"},
                                              std::pair{"PIS", "vPIS"}, std::pair{"COFINS", "vCOFINS"}}) {
@@ -216,17 +282,18 @@
             // so the children are walked instead of asking for a group by name.
             for (const TDAZaXmlNode& det : inf.Children("det"))
                 for (const TDAZaXmlNode& grupo : det.Child("imposto").Child(imposto).Children())
-                    if (const TDAZaXmlNode v = grupo.Child(campo)) soma += centavos(v.Content());
-            EXPECT_EQ(soma, centavos(tot.Child(campo).Content())) << campo << "\n" << xml;
-        }
-        const long long vNF = centavos(tot.Child("vNF").Content());
-        EXPECT_EQ(vNF, std::llround(total * 100));
+                    if (const TDAZaXmlNode v = grupo.Child(campo)) soma += Centavos(v.Content());
+            EXPECT_EQ(soma, Centavos(tot.Child(campo).Content())) << campo << "\n" << xml;
+        }
+        const long long vNF = Centavos(tot.Child("vNF").Content());
+        EXPECT_EQ(vNF, Centavos(total));
         // The total is rebuilt from its parts in cents: goods of 50.00 less 5.00 of discount plus
         // 10.00 of freight must give exactly 55.00.
-        EXPECT_EQ(vNF, centavos(tot.Child("vProd").Content()) - centavos(tot.Child("vDesc").Content()) +
-                           centavos(tot.Child("vST").Content()) + centavos(tot.Child("vFrete").Content()) +
-                           centavos(tot.Child("vSeg").Content()) + centavos(tot.Child("vOutro").Content()) +
-                           centavos(tot.Child("vIPI").Content()));
+        EXPECT_EQ(vNF, Centavos(tot.Child("vProd").Content()) - Centavos(tot.Child("vDesc").Content()) +
+                           Centavos(tot.Child("vST").Content()) + Centavos(tot.Child("vFrete").Content()) +
+                           Centavos(tot.Child("vSeg").Content()) + Centavos(tot.Child("vOutro").Content()) +
+                           Centavos(tot.Child("vIPI").Content()));
+        ConfereItens(nota, xml);
     }
 }
 
